The stall benchmark treats a report that failed as a measured one. If generation breaks off with an error after some pages, the time and stalls up to that point are recorded as the whole generation. If it fails before the first page, the preview stays open and the benchmark never ends. A run that does not finish should end by itself with an error instead of figures, because such figures cannot be compared.

The timer handler closes the preview under a single condition: `firstPageS >= 0`, the viewer is not generating and no statement is waiting. This condition cannot tell a finished generation from one that an error ended, because `isGenerating()` should be false in both cases. When a later slice fails, `wholeS`, `wholeStallMs` and `pages` are therefore filled from a truncated report. When the first page fails, `firstPageS` stays at -1, the condition is false on every tick, and nothing here calls `CF_Preview7->close()`. The handler given to `MessageService` answers the error box and only stores its text, so nothing else reacts to it either.

The viewer does offer a `generationFailed` signal, but its header says that errors of the first page are thrown to the caller of `generate()` instead, so listening to that signal would miss the case that hangs. Both kinds of failure probably end in a message box, and every box passes through the handler, so I detect the failure there. A box raised while `CF_Preview7` is set marks the preview as failed. Boxes from typing the codes or from the checks before the preview must not count, because a run can still go on after a warning; they arrive while `CF_Preview7` is null. Testing whether `messages` is empty would mix the two groups.

In the timer handler, a failed preview is now a second reason to close, still only when `sql::isWaiting()` is false, so the window is not closed in the middle of a statement. I do not require `isGenerating()` to be false in that case, since I have not checked what state the viewer keeps after `generate()` throws. The whole-generation values are recorded only when nothing failed, so `wholeS` keeps its negative initial value otherwise. After `app.exec()` and the printing of the messages, a negative `wholeS` raises an `Error`. That also covers a run refused before any preview opens, where the code today goes straight on to sort the stalls and print the tick count.

Take a generation that fails at 12.5 s with 40 pages laid out. Today the next tick sets `wholeS` to about 12.5 and `pages` to 40, and the run passes as complete. With the new lines the same tick only closes the preview, and the run ends in the error. Now take a failure with no page: `firstPageS` is -1, so today the preview stays open for good, while the new condition holds through `previewFailed` and closes it on the next tick outside a statement wait.

A successful run records the same values at the same moment as before. The `Error` probably reaches the same handling as the benchmark's other setup failures and gives a nonzero exit status; that is worth confirming. A check should cover three runs: one that finishes, one whose session is ended after the first page, and one whose filters are refused. The first should print its figures, and the other two should print the messages and then the error.

@@ -84,7 +84,14 @@
     const int opcao = args[1].toInt();
     const QString empresa = args.value(2, QStringLiteral("2"));
     QStringList messages;
-    MessageService::setHandler([&](MessageService::Kind, const QString &text) { messages << text; });
+    // A box raised while the preview is up: its generation failed. Boxes before it (a field's
+    // exit, a check of the filters) do not count.
+    bool previewFailed = false;
+    MessageService::setHandler([&](MessageService::Kind, const QString &text) {
+        messages << text;
+        if (CF_Preview7)
+            previewFailed = true;
+    });
 
     int status = 0;
     try {
@@ -128,11 +135,15 @@
                 for (const Stall &s : stalls)
                     firstPageStallMs = std::max(firstPageStallMs, s.ms);
             }
-            if (firstPageS >= 0 && !viewer->isGenerating() && !sql::isWaiting()) {
-                wholeS = clock.nsecsElapsed() / 1e9;
-                for (const Stall &s : stalls)
-                    wholeStallMs = std::max(wholeStallMs, s.ms);
-                pages = viewer->pageCount();
+            const bool ended = firstPageS >= 0 && !viewer->isGenerating();
+            if ((ended || previewFailed) && !sql::isWaiting()) {
+                // A failed generation has no whole to measure: wholeS stays negative.
+                if (!previewFailed) {
+                    wholeS = clock.nsecsElapsed() / 1e9;
+                    for (const Stall &s : stalls)
+                        wholeStallMs = std::max(wholeStallMs, s.ms);
+                    pages = viewer->pageCount();
+                }
                 closing = true;
                 CF_Preview7->close();
             }
@@ -149,6 +160,9 @@
 
         if (!messages.isEmpty())
             std::fprintf(stderr, "messages: %s\n", qPrintable(messages.join(QStringLiteral(" | "))));
+        // Refused before the preview opened, or failed in it: no figures to compare.
+        if (wholeS < 0)
+            throw Error(QStringLiteral("the report did not finish"));
         std::sort(stalls.begin(), stalls.end(), [](const Stall &a, const Stall &b) { return a.ms > b.ms; });
         std::printf("ticks %zu\n", stalls.size());
         for (size_t i = 0; i < std::min<size_t>(5, stalls.size()); ++i)
